In `bindOutdoorTalk`, the dude's three questions and the six curiosities are bound through throwaway anonymous tables. Each table needs its own loop and a string copy before a handler can be set, so the control and its text sit far from the code that joins them. Make these bindings short and direct to read. Every click must keep giving the same text as today.

`bindOutdoorTalk` mostly consists of plain assignments such as `Traveler1.onClick = [this] { Traveler1_Click(); };`. Two groups break that pattern. For `Command5`, `Command40` and `Command6`, and again for `Slinky` through `Tricery`, the function declares an unnamed struct with a control reference and a `const char*`, and fills an array of it. It then loops over the array, copies the text into a local `std::string` and captures that copy in the handler. The struct, the array and the loop exist only to run one assignment per row, and the reader has to go through all three to learn what a row does.

The repeated part is really a small function with two arguments, the control and its text, so I write it as one. A local lambda before each group sets `onClick`, and each row becomes a call to it. I keep one lambda per group, because the questions go to `DudeQuestion_Click` and the curiosities to `Curiosity_Click`. A single helper would need the target handler as a third argument, which would bring back some of the indirection I want to remove. A private member function is no better, since it would need a declaration in the class for something that only this function uses. Keeping the tables and merely giving the struct a name would remove the duplicate type but leave the loops.

The intermediate `std::string` can go as well. Each text is a string literal, so its characters live as long as the program, and a handler can safely hold the pointer by value. Both click functions take a `const std::string&`, so the conversion now happens at the click instead of at binding time. That builds one temporary string per click, which does not matter for something a player does with the mouse. The lifetime assumption is the one thing a later caller could break, for example by passing the `c_str()` of a local string, so I state it in a comment above the first lambda.

For example, a click on `Slinky` today runs a handler that holds a string copy of "You see a wacky plush snake." and passes it to `Curiosity_Click`. With the new lines the handler holds a pointer to the same literal, and `Curiosity_Click` receives an equal string. Likewise, `Command6` still passes "I'll train ya in fightin' skills, but I don't train inexperienced fighters." to `DudeQuestion_Click`. The answer for `Command40` is split over two adjacent literals, and these still join into one sentence.

The handlers are set in the same order and on the same nine controls, so nothing else has to change. A test should click each of the three questions and six pictures after the game is bound and compare the resulting text exactly. Clicking one control twice is also worthwhile, because it shows that the captured text is still intact after its first use.

@@ -4,20 +4,15 @@
 
 void Saurtrek::bindOutdoorTalk() {
   Dude.onClick = [this] { Dude_Click(); };
-  const struct {
-    forms::Control& question;
-    const char* answer;
-  } questions[] = {
-      {Command5, "Hey, I'm just a fightin' dude!  I can teach you some fightin' skills, too!"},
-      {Command40,
-       "Fighters like me have ta make sure none of the more ferocious dinosaurs hurt the good "
-       "folks of Thyree."},
-      {Command6, "I'll train ya in fightin' skills, but I don't train inexperienced fighters."},
+  // The texts bound here are literals, so a handler can hold one by its pointer.
+  const auto reply = [this](forms::Control& question, const char* answer) {
+    question.onClick = [this, answer] { DudeQuestion_Click(answer); };
   };
-  for (const auto& q : questions) {
-    const std::string answer = q.answer;
-    q.question.onClick = [this, answer] { DudeQuestion_Click(answer); };
-  }
+  reply(Command5, "Hey, I'm just a fightin' dude!  I can teach you some fightin' skills, too!");
+  reply(Command40,
+        "Fighters like me have ta make sure none of the more ferocious dinosaurs hurt the good "
+        "folks of Thyree.");
+  reply(Command6, "I'll train ya in fightin' skills, but I don't train inexperienced fighters.");
   Traveler1.onClick = [this] { Traveler1_Click(); };
   Traveler2.onClick = [this] { Traveler2_Click(); };
   InjuredEddie.onClick = [this] { InjuredEddie_Click(); };
@@ -26,21 +21,15 @@
   NPCWally.onClick = [this] { NPCWally_Click(); };
   NPCQleni.onClick = [this] { NPCQleni_Click(); };
   Minstrels.onClick = [this] { Minstrels_Click(); };
-  const struct {
-    forms::Control& picture;
-    const char* text;
-  } curiosities[] = {
-      {Slinky, "You see a wacky plush snake."},
-      {Aardvark, "The odd creature snores rather loudly."},
-      {Ant, "You see a bunch of ants roaming around."},
-      {Fighters, "You see two people really beating up on each other."},
-      {Ink, "You see what appears to be a rather plush dinosaur."},
-      {Tricery, "You see a serious-looking, yet plush, Triceratops."},
+  const auto look = [this](forms::Control& picture, const char* text) {
+    picture.onClick = [this, text] { Curiosity_Click(text); };
   };
-  for (const auto& c : curiosities) {
-    const std::string text = c.text;
-    c.picture.onClick = [this, text] { Curiosity_Click(text); };
-  }
+  look(Slinky, "You see a wacky plush snake.");
+  look(Aardvark, "The odd creature snores rather loudly.");
+  look(Ant, "You see a bunch of ants roaming around.");
+  look(Fighters, "You see two people really beating up on each other.");
+  look(Ink, "You see what appears to be a rather plush dinosaur.");
+  look(Tricery, "You see a serious-looking, yet plush, Triceratops.");
 }
 
 // A talk, a robbery or a pick-up outdoors costs a game minute and beeps before it writes.
